`options apply NAME=-` can store a secret that differs from the one given on standard input, and still report success. When the input ends too early, the option is set to an empty value. A very long line is cut, and its remainder becomes the value of the next `NAME=-`. Bytes that are not UTF-8 are replaced or cut off. A secret should be stored as its line gives it, whatever the length. If its line is missing, unreadable or not UTF-8 text, the command should fail, name the option and save nothing. An empty line should still clear an option. The usage text should say that each such option takes one line, in order.

The weakness is in how `secretFromInput` turns standard input into a value. It makes one `fgets` call into a 4096-byte array and returns whatever that call yields. The caller cannot tell a good secret from a missing or damaged one, so `apply` passes the result to `model.setValue` and goes on to `save()`. An administrator then finds out only later, when something that depends on the secret stops working.

The most likely case is an early end of input. `fgets` returns a null pointer, the function returns a null `QString`, and the present comment says outright that the option is then set to an empty value. Suppose the command is `options apply A=- B=-` and the input is the single line `alpha`. Today A becomes `alpha` and B becomes empty, so the secret stored for B is overwritten although nobody asked for that. With the new code, the second read finds no byte before the end and throws `standard input has no line for B`.

The second case is a long line. `fgets` stores at most 4095 bytes here and leaves the rest for the next read. Take the same command with a first line of 5000 letters `a` and a second line `beta`. Today A gets 4095 letters, B gets the remaining 905, and `beta` is never read. With the new code, A gets all 5000 letters and B gets `beta`. One long line therefore no longer damages two options at once.

I could keep `fgets` and reject a line that fills the array, but a secret has no natural limit at 4095 bytes, and the array size is only an implementation detail. I could also call `fgets` repeatedly and join the pieces until a newline appears. That breaks when the line contains a zero byte, because the piece then seems to end early, its newline goes unseen, and the loop continues into the line of the next option. Reading with `fgetc` into a `QByteArray` avoids both problems. It uses the same buffered `stdin`, so the cost per byte does not matter for input of this size.

The end of input needs careful distinction. A newline with nothing before it is an empty line, and it remains the way to clear an option deliberately. A last line without a newline, as `printf` produces it, has at least one byte before the end and is accepted as it is today. Only when the first `fgetc` returns `EOF` is the line missing. `EOF` also stands for a failed read, so I check `ferror` as well. A failure before the first byte or halfway through a line gets its own message, and a partial line never becomes a value.

The third case is the encoding. `QString::fromUtf8` does not fail on bytes that are not UTF-8, but puts the replacement character in their place. A secret typed as `señal` in a Windows-1252 environment has the byte 0xF1 for the `ñ`, and today it is stored with a replacement character at that position. I test the decoded text for that character and refuse the line. This also refuses a line that really contains U+FFFD, which I accept, because such a character almost always comes from an earlier failed conversion.

Zero bytes belong to the same check. Today the character array is decoded as a C string, so everything after the first zero byte is lost without notice. ASCII text in UTF-16 little-endian without a byte order mark has a zero byte after each letter, so only its first letter would be stored. I look for the zero byte in the raw `QByteArray` and give it the same refusal. Guessing the encoding and converting would be friendlier, but a wrong guess would bring back the silent alteration.

Carriage returns need no change in behaviour. The newline no longer reaches the decoded text, because the reader stops at it, so only the carriage return still has to be removed. I keep removing each one in the line, not just a final one, so that input with Windows line ends gives the same value as before.

The refusals are safe where they happen. The assignment loop runs before `save()`, and the comment there already relies on this for an unknown name, whose exception leaves earlier assignments unsaved. A `ToolError` from the reader follows the same path, and the tool reports it as one line on standard error with exit status 1. To say which option is affected, the function has to receive the name, which the loop already has. The messages contain that name and never any part of the input.

A script that runs `NAME=-` with empty input to clear a secret will now fail. It has to send an empty line, or write `NAME=` with nothing after the equals sign, which the split at the first equals sign already turns into an empty value. Since the pairing of lines and options now decides between success and failure, the usage text should state it: one line each, in the order given.

Tests should pin down both examples above, including that neither option changes when B has no line. They should also cover an empty line that clears an option, a last line without a newline, and a line ending in carriage return and newline. For the refusals, a line with the byte 0xF1 followed by an ASCII letter and a line with a zero byte are enough. In each refusal the message should name the option, and the stored settings should be the same afterwards.

@@ -8,21 +8,47 @@
 #include "core/token/TCertificateAR.h"
 #include "tool/ToolContext.h"
 
+#include <QByteArray>
+
 #include <cstdio>
 
 namespace tessaly {
 namespace {
 
+// The line of standard input that belongs to the option NAME, whatever its length, without its
+// newline. It is read to its end, so nothing of it is left for the option that comes next.
+QByteArray inputLineFor(const QString& name) {
+    QByteArray line;
+    int byte = std::fgetc(stdin);
+    // Only an end of input before the first byte is a missing line: an empty line still has its
+    // newline, and the last line may come without one.
+    if (byte == EOF && !std::ferror(stdin)) {
+        throw ToolError(QStringLiteral("standard input has no line for %1").arg(name));
+    }
+    while (byte != EOF && byte != '\n') {
+        line.append(static_cast<char>(byte));
+        byte = std::fgetc(stdin);
+    }
+    // A read that fails halfway leaves only a part of the line, which must not become a value.
+    if (std::ferror(stdin)) {
+        throw ToolError(QStringLiteral("cannot read the line for %1 from standard input").arg(name));
+    }
+    return line;
+}
+
 // A secret given as "-": one line of standard input, never the command line.
-QString secretFromInput() {
-    // fgets takes at most 4095 bytes here and leaves the rest of a longer line for the next read.
-    char line[4096];
-    // At the end of the input the result is a null string, so the option is then set to an empty
-    // value.
-    if (!std::fgets(line, sizeof line, stdin)) return QString();
-    // Both characters are removed so that input with Windows line ends gives the same secret as
+QString secretFromInput(const QString& name) {
+    const QByteArray line = inputLineFor(name);
+    QString text = QString::fromUtf8(line);
+    // Bytes that are not UTF-8 decode to the replacement character, so the stored secret would not
+    // be the one given. A zero byte is a sign of another encoding, such as UTF-16. A replacement
+    // character that the input itself contains is refused too.
+    if (line.contains('\0') || text.contains(QChar(QChar::ReplacementCharacter))) {
+        throw ToolError(QStringLiteral("the line for %1 on standard input is not plain UTF-8 text").arg(name));
+    }
+    // Carriage returns are removed so that input with Windows line ends gives the same secret as
     // input with a bare newline.
-    return QString::fromUtf8(line).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    return text.remove(QLatin1Char('\r'));
 }
 
 int runOptionsCommand(ToolContext& context, const QStringList& arguments) {
@@ -65,9 +91,10 @@
             // An unknown name throws before save() is reached, so the assignments made earlier in
             // the same command are not saved either.
             if (!model.has(name)) throw ToolError(QStringLiteral("no option %1").arg(name));
-            // Several secrets may be given in one command; they are read one line at a time, in
-            // the order of the arguments.
-            if (value == QLatin1String("-")) value = secretFromInput();
+            // Several secrets may be given in one command; each takes one whole line, in the order
+            // of the arguments. A line that is missing, unreadable or not UTF-8 throws here, before
+            // save(), so the stored options stay as they were.
+            if (value == QLatin1String("-")) value = secretFromInput(name);
             model.setValue(name, value);
         }
         ConsoleOperator op;
@@ -97,7 +124,7 @@
     static const std::vector<ToolCommand> commands = {
         {"options",
          "options show [--serial S] | options apply [--serial S] [--yes] NAME=VALUE ... (NAME=- reads a secret from "
-         "standard input)",
+         "standard input: one line each, in the order given)",
          runOptionsCommand},
     };
     return commands;
